In the liquidation file, a creditor whose CNPJ/CPF holds only mask punctuation, such as "   .   .   -  ", is written with the document "0" and nothing is logged. The court then receives a document that does not exist, and the operator has no hint that the register needs correcting. Such a creditor should be treated like one with a blank CNPJ/CPF: logged with the same message, with liqCnpjCpf left empty.

The fill function reads LIQCNPJCPF and decides whether the document is missing by testing `documento.trimmed().isEmpty()`. That test only recognises a text made of blanks. Any other text goes through `TRATA_CAMPO` with kind "I", whose contract is to keep the digits and to answer "0" when there are none. The two rules disagree about a text that has characters but no digits: the emptiness test lets it through as a document, and the conversion then produces "0". An empty input mask saved by a register window is the likely source of such texts.

Take the value "   .   .   -  ". Trimmed, it still holds two points and a hyphen, so the present condition is false, no defect is logged and `CnpjCpf` receives "0". With the new rule the same value has no digit, so the message "CAMPO CNPJ/CPF NÃO PODE SER VAZIO" is logged with the commitment suffix and the field stays unset. A normal value such as "111.222.333-44" gives "11122233344" both before and after, because it still goes through the same `TRATA_CAMPO` call.

The missing-document test should therefore ask the question that matters to the field: is there at least one digit? I put that in a small local function that returns the document's digits, or an empty text when it has none, so the check and the value written come from one place. Comparing the result of `TRATA_CAMPO` with "0" would be shorter, but it would also catch a register that really holds the single character "0", and it would tie the check to a fallback value. `TRATA_CAMPO` itself has to stay as it is, since its "0" is part of its documented contract and other fields rely on it. Running the check-digit functions `cnpjValido` or `cpfValido` would not help either: they accept a text with no digit at all, and they would raise the wider question of what to do with wrong numbers.

I look for the characters '0' to '9' explicitly, so that only plain decimal digits count. Empty texts and texts of blanks contain none, so they still reach the same log call as today. A document of zeros, such as "00000000000", does contain digits and is still written as it is now; judging whether a number is genuine is a different matter. The message and the place to correct it stay the same, since a bare mask is an empty document to the operator who has to fill it in. The visible consequence is that a run over such creditors logs more lines than before, one per affected liquidation row.

A test should generate the file with a creditor whose INSMF holds only mask characters, and check that liqCnpjCpf is null and that the defect is logged with the commitment number. Beside it, a blank document should still give the same log line, and a masked document with digits should still come out as digits only, with no defect logged for it.

@@ -82,6 +82,23 @@
     };
 }
 
+// The digits of a creditor's CNPJ/CPF, or an empty text when it has none: a blank column or
+// an input mask saved without a number ("   .   .   -  "). TRATA_CAMPO "I" alone answers "0"
+// for these, which would go to the file as if it were a document.
+QString digitosDocumento(const QString &documento)
+{
+    bool temDigito = false;
+    for (const QChar c : documento) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            temDigito = true;
+            break;
+        }
+    }
+    if (!temDigito)
+        return QString();
+    return TRATA_CAMPO(QStringLiteral("I"), documento);
+}
+
 void fill(const SourceRow &row, Record &rec, FillContext &ctx)
 {
     const QString numero = row.text(QStringLiteral("LIQEMPENHONUMERO"));
@@ -111,13 +128,14 @@
     rec.setText(HistoricoLiquidacao,
                 TRATA_CAMPO(QStringLiteral("C"), row.text(QStringLiteral("LIQHISTORICOLIQUIDACAO"))));
 
-    const QString documento = row.text(QStringLiteral("LIQCNPJCPF"));
-    // A blank document is logged with the commitment suffix, and CnpjCpf is left unset.
-    if (documento.trimmed().isEmpty())
+    const QString documento = digitosDocumento(row.text(QStringLiteral("LIQCNPJCPF")));
+    // A document without any digit (blank, or only the punctuation of its mask) is logged
+    // with the commitment suffix, and CnpjCpf is left unset.
+    if (documento.isEmpty())
         ctx.log(QStringLiteral("CAMPO CNPJ/CPF NÃO PODE SER VAZIO"),
                 QStringLiteral("MÓDULO CONTAS - MENU CADASTRO AUXILIARES - FORNCEDORES") + empenhoNo);
     else
-        rec.setText(CnpjCpf, TRATA_CAMPO(QStringLiteral("I"), documento));
+        rec.setText(CnpjCpf, documento);
 }
 
 } // namespace
